A video writer promises that its target is there whole or not at all, but its handling of the partial file has three gaps. An error from closing the file is ignored, so finish() can rename a damaged video over a good one and report success. An allocation failure in the constructor after the file has been created leaves the partial file behind. A writer that never created its partial file still deletes whatever has that name. Make finish() fail when closing fails, and have a writer clean up exactly the partial file it created.

The promise of this class is that the target path holds either a complete video or whatever was there before. Everything rests on the ".partial" sibling: the writer fills it, and only finish() renames it onto the target. I therefore look at who owns that sibling at each moment, because the present code splits the ownership between Libraries, which closes the file, and ~VideoWriter, which deletes it.

The first gap is in finish(). After the trailer is written it calls av_.reset(), and ~Libraries runs avio_closep(&format->pb) and discards the result. avio_closep returns an int precisely because closing flushes what is still buffered and can fail like any other write. The next statement renames partial_ onto target_ regardless, so an error at that point is lost, finished_ becomes true and finish() returns true.

Many write errors probably surface earlier, because av_write_trailer has its own check just above. That does not cover an error which the operating system reports only when the file is closed, as network file systems can do. The consequence is bad out of proportion to its likelihood: the rename replaces a good older video with a damaged one. The caller in video_scene.cpp tests the result with if (!writer.finish()), so a false return is all it needs to learn of the failure.

The second gap is in the constructor. Once avio_open has succeeded the file exists on disk, and a few statements later a failing av_frame_get_buffer throws std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so ~VideoWriter never reaches its std::filesystem::remove. The members that are already built are destroyed, so ~Libraries closes the file, but nothing deletes it.

The third gap is the opposite mistake. ~VideoWriter removes partial_ whenever finished_ is false, without asking whether this writer ever created the file. If setup stops before avio_open succeeds, the name may belong to something else, for example to another writer that is still working on the same target. The destructor deletes it all the same.

The last two have one cause: the knowledge that the file exists and is ours is not kept with the object that opened it. Libraries is the right owner. It already has file_open for the close, and av_ is a unique_ptr member that is built before the constructor body runs, so it is destroyed even when that body throws. I give it the path and a delete_partial flag, and put creating, closing and moving the file beside them.

A smaller alternative is to allocate the frame buffer before opening the file, which would remove the throw that the constructor writes out explicitly. It would not cover the strings that fail() builds after the file exists, since they can throw as well, and the next setup step placed after avio_open would bring the problem back. A try block around the constructor body would cover both, but it would repeat the deletion that the destructor does. Ownership in ~Libraries handles the throwing and the normal path with the same lines.

create_file copies the path before it calls avio_open, and the order matters. If the copy came after a successful open and ran out of memory, the file would exist with nobody responsible for it. With the copy first, the only work after a successful open is setting two bools, which cannot throw. delete_partial stays false when avio_open fails, so a failed open claims nothing.

Take a target out.mp4 where an empty directory named out.mp4.partial already exists. avio_open fails and failure() reads "cannot create out.mp4.partial: " followed by FFmpeg's text. Under the present lines finished_ is false, so the destructor calls remove on that path, and std::filesystem::remove deletes an empty directory without complaint. Under the new lines delete_partial is still false, the message is the same, and the directory survives.

Now take a writer for out.mp4 whose trailer succeeds and whose close returns AVERROR(EIO), while an older out.mp4 exists. Today the code is dropped, the older video is replaced and finish() returns true. With the change close_file() hands the negative code to finish(), which sets failure_ to "cannot finish the video: " plus the error text and returns false before any rename. The older out.mp4 is untouched, and the partial file goes when the writer is destroyed. I reuse the trailer's wording because both failures mean the same thing to a user.

The order inside finish() needs care. The file must be closed before the rename, as it is today, but av_ now has to outlive the rename because it holds the path and the flag. So close_file() runs first, then move_to(), and av_.reset() comes only after success. If the rename fails, delete_partial is still true and the partial file is deleted with the writer, as happens now. The encoder then also stays allocated until the writer is destroyed, which I accept on a failure path. In ~Libraries the close likewise comes before the remove, because Windows normally refuses to delete an open file. close_file() clears file_open, so the destructor does not close a second time.

~VideoWriter has nothing left to decide and becomes defaulted. It must stay defined in this source file, since unique_ptr<Libraries> needs the complete type there. finished_ is declared in the header, which I leave alone, so finish() still sets it as a record of success, although the deletion no longer depends on it. The comment at the top of the file says that the destructor deletes the partial file unless finish succeeded, and that has to be reworded to match.

One difference is visible from outside. If an earlier run crashed and left a stale partial file, a new writer whose setup fails before the file is created no longer removes it by accident. I think that is right, because such a writer cannot tell a stale file from one in use. A writer that does get as far as opening the file truncates the stale one, takes it over and cleans it up as its own.

The directory example makes a good test: create out.mp4.partial as an empty directory, construct and destroy a writer for out.mp4, then check that failure() is set and the directory is still there. A second test can abandon a writer after a successful setup and check that neither out.mp4 nor out.mp4.partial exists, and a third can check that a finished video leaves no partial file. The close error and the constructor's std::bad_alloc are hard to provoke without replacing FFmpeg's I/O or its allocator, so those two paths are better checked by reading them.

@@ -4,8 +4,10 @@
  * muxer, encoder, stream, frame buffer and colour converter, and records the first setup failure
  * in failure_ instead of throwing, except for allocation failures. add converts each picture and
  * hands it to encode, which drains ready packets into the file; finish flushes the encoder, writes
- * the trailer and renames. Once failure_ is set, add and finish return false, and the destructor
- * deletes the partial file unless finish succeeded.
+ * the trailer, closes the file and renames it. Once failure_ is set, add and finish return false.
+ * The partial file belongs to Libraries from the moment it is created: it is deleted with the
+ * writer unless finish succeeded, also when the constructor throws. A file of that name which this
+ * writer did not create is left alone.
  */
 #include "video/video_writer.h"
 
@@ -23,8 +25,9 @@
 
 namespace plate::video {
 
-// Owns every FFmpeg object of one writer and frees them all together, whichever setup step was
-// reached.
+// Owns every FFmpeg object of one writer, and the partial file once it is created, and frees them
+// all together, whichever setup step was reached. Being a member, it is destroyed even when the
+// writer's constructor throws, which ~VideoWriter is not run for.
 struct VideoWriter::Libraries {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -35,14 +38,53 @@
   // Set only after avio_open succeeds, so the destructor closes pb only when a file was really
   // opened.
   bool file_open = false;
+  // Where create_file writes.
+  std::filesystem::path partial;
+  // True from the file's creation until it is renamed into place: whether the file at `partial` is
+  // this writer's to delete.
+  bool delete_partial = false;
 
   ~Libraries() {
     sws_freeContext(convert);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    if (format && file_open) avio_closep(&format->pb);
+    // An abandoned file's last write error interests nobody; finish() closes the file itself.
+    close_file();
     avformat_free_context(format);
+    // After the close, because Windows does not delete an open file.
+    if (delete_partial) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+
+  // Creates the partial file and opens it for the muxer. Returns avio_open's code, negative on a
+  // failure, after which nothing at `path` counts as this writer's.
+  int create_file(const std::filesystem::path& path) {
+    // Copied before the file exists, so running out of memory here leaves nothing behind.
+    partial = path;
+    const int opened = avio_open(&format->pb, partial.string().c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return opened;
+    file_open = true;
+    delete_partial = true;
+    return opened;
+  }
+
+  // Writes out what is still buffered and closes the file, if it is open. Returns a negative code
+  // when the file may not hold everything that was written to it.
+  int close_file() {
+    if (!file_open) return 0;
+    file_open = false;
+    return avio_closep(&format->pb);
+  }
+
+  // Renames the closed file onto `target`; from then on it is no longer deleted with this object.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) delete_partial = false;
+    return error;
   }
 };
 
@@ -100,12 +142,10 @@
   av_->stream->time_base = c.time_base;
   // Writing under the partial name keeps a half-written video from ever sitting at the target
   // path.
-  if (const int opened = avio_open(&av_->format->pb, partial_.string().c_str(), AVIO_FLAG_WRITE);
-      opened < 0) {
+  if (const int opened = av_->create_file(partial_); opened < 0) {
     fail("cannot create " + partial_.filename().string() + ": " + av_error_text(opened));
     return;
   }
-  av_->file_open = true;
   if (const int written = avformat_write_header(av_->format, nullptr); written < 0) {
     fail("cannot write the video's header: " + av_error_text(written));
     return;
@@ -113,6 +153,7 @@
   av_->frame->format = c.pix_fmt;
   av_->frame->width = width;
   av_->frame->height = height;
+  // The file exists by now; av_ deletes it when this throws.
   if (av_frame_get_buffer(av_->frame, 0) < 0) throw std::bad_alloc();
   // Sizes match, so only the pixel format changes and point sampling suffices.
   av_->convert = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c.pix_fmt, SWS_POINT, nullptr,
@@ -120,14 +161,9 @@
   if (!av_->convert) fail("cannot convert pictures to the encoder's pixels");
 }
 
-VideoWriter::~VideoWriter() {
-  if (!finished_) {
-    // Closes the file before deleting it.
-    av_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(partial_, ignored);
-  }
-}
+// Defined here, where Libraries is complete; ~Libraries deletes the partial file of an unfinished
+// video.
+VideoWriter::~VideoWriter() = default;
 
 bool VideoWriter::add(const DecodedPicture& picture) {
   if (failure_) return false;
@@ -182,15 +218,19 @@
     failure_ = "cannot finish the video: " + av_error_text(written);
     return false;
   }
-  // Closes the file so the rename sees it complete.
+  // Closes the file so the rename sees it complete. The last bytes may reach the disk only here,
+  // so a failed close means a damaged video, which must not replace the target.
+  if (const int closed = av_->close_file(); closed < 0) {
+    failure_ = "cannot finish the video: " + av_error_text(closed);
+    return false;
+  }
+  // On a failure av_ still owns the partial file and deletes it with the writer.
+  if (const std::error_code error = av_->move_to(target_)) {
+    failure_ = "cannot rename the video into place: " + error.message();
+    return false;
+  }
+  // The video is in place; only the encoder and the muxer are left to free.
   av_.reset();
-  std::error_code error;
-  std::filesystem::rename(partial_, target_, error);
-  if (error) {
-    failure_ = "cannot rename the video into place: " + error.message();
-    return false;
-  }
-  // Keeps the destructor from treating the video as abandoned.
   finished_ = true;
   return true;
 }
